When a redirect has taken a transfer to another server, the "error sending request" and "error reading response body" messages still name just the URL first asked for. Make them also name the server reached, without its path or query, so that a failing mirror can be told from the original server. Messages for transfers still at their own server must stay as they are.

Both `sending_error` and `body_error` build their text from `request.url` and the cause. `request.url` is what the caller asked for, and a redirect does not change it. If the request is sent on to a second server and that one goes silent, the message blames the first URL, and a cause such as "no data for 30 s" does not say who went silent. libcurl knows the answer: the redirect check in the header callback already reads `CURLINFO_EFFECTIVE_URL` and falls back to `request.url` when it gets a null pointer.

I move that lookup into `Transfer` as `current_url`, so the redirect check and the error texts share one definition of where the transfer stands. The two error builders then put a short prefix in front of the cause. Doing it inside the builders covers their callers without touching each one, and the opening words with the requested URL keep their form. I print the result of `url_origin` rather than the full address, because redirect targets often carry long or signed queries that do not belong in a message. Comparing origins instead of counting redirects also leaves the text alone when a server merely redirects to another path of its own.

Take a request to localhost port 8001 over plain http that is redirected to port 8002, where the body stalls. Today the text after the requested URL is "no data for 30 s". With the prefix it is "redirected to http://localhost:8002: no data for 30 s". If the redirect stays on port 8001, the origins are equal, the prefix is empty and the message is the same as now. An origin that does not parse gives no prefix either.

A refused redirect on the first hop is also unchanged, since the effective URL should still be the requested one while its headers are being read. On a later hop the message names both the server that sent the redirect and the refused target. A test should use two loopback servers, let the second break off or stall, and check for its origin in the error. A second case should redirect within one server and expect the present text.

@@ -110,11 +110,26 @@
   std::string detail(CURLcode code) const {
     return error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
   }
+  // Where the transfer stands: its own URL, or the one the last followed redirect led to.
+  std::string current_url() const {
+    char* current = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &current);
+    return current != nullptr ? current : request.url;
+  }
+  // Names the server a redirect led to, ahead of a cause; empty at the request's own server.
+  // The server alone: the path and query of a redirect target may be long or signed.
+  std::string redirect_prefix() const {
+    const std::string server = url_origin(current_url());
+    if (server.empty() || server == url_origin(request.url)) return {};
+    return "redirected to " + server + ": ";
+  }
   std::string sending_error(std::string_view cause) const {
-    return "error sending request for url (" + request.url + "): " + std::string(cause);
+    return "error sending request for url (" + request.url + "): " + redirect_prefix() +
+           std::string(cause);
   }
   std::string body_error(std::string_view cause) const {
-    return "error reading response body for url (" + request.url + "): " + std::string(cause);
+    return "error reading response body for url (" + request.url + "): " + redirect_prefix() +
+           std::string(cause);
   }
 
   // Calls the sink unless the awaiting task has gone; a gone task stops the transfer.
@@ -484,9 +499,7 @@
       long status = 0;
       curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
       if (status >= 300 && status <= 399 && transfer.location) {
-        char* current = nullptr;
-        curl_easy_getinfo(transfer.easy.get(), CURLINFO_EFFECTIVE_URL, &current);
-        const std::string from = current != nullptr ? current : transfer.request.url;
+        const std::string from = transfer.current_url();
         const std::string to = resolve_location(from, *transfer.location);
         if (to.empty() || !redirect_allowed(from, to)) {
           transfer.own_error = transfer.sending_error(
